The window tests prove that the process ends, but not that it stays alive as long as it should. A heartbeat watch that gave up at once would still pass, and so could a window call that returned before its browser closed. No test has pings arriving while the watch runs, although this is what keeps the program up for someone working in the default browser. The tests should fail when the window, the grace or the silence is cut short, and when the watch ends despite steady pings. Existing checks must stay.

The window tests start `runWindow` on another thread and use `within` to make sure that it returns. That guards well against a hang, but it looks in one direction only. The fixture's `run` throws away the one fact that would show the opposite mistake, namely how long the call lasted. A program that exits under a user who is still working is at least as bad as one that lingers, so this side deserves checks too.

The gap is easiest to see in `HandoffAfterPingOnlyWatches`. It stores a ping, runs with a silence of 200ms and a grace of one hour, and then checks that the browser was started and that nothing was opened. Its comment rightly says that only the silence rule can end the watch. However, if the watch returned after a single tick of 5ms, both checks would still hold. The test shows that the watch is not endless, but not that it waits.

`HandoffWithoutPingOpensDefaultBrowserAndWatches` and `NoBrowserOpensDefaultBrowser` have the same weakness with the grace. Both use 50ms and then only look at what the stand-in browsers recorded. The word "Watches" in the first name has nothing behind it, because skipping the watch altogether would leave the recorded address the same. `ClosedAfterHandoffReturnsWithoutWatch` is a milder case: its browser lives for one second and the handoff limit is 100ms, so a call that returned shortly after the limit could pass as well.

The first step is to let `run` answer how long it took. I measure with `std::chrono::steady_clock` from just before the call is launched until `within` returns. Callers that ignore the answer keep working as they do now, which matters because not every test has a duration to check. The alternative is to time each test by hand, but that repeats the same two lines and invites someone to put the start in the wrong place.

With that answer, the closed window test can require at least one second, the life of its stand-in browser. The two default browser tests can require at least the grace. I raise their grace from 50ms to 300ms, because starting a process may itself use up a good part of 50ms and the lower bound would then say little. On a slow machine the bound becomes weaker, but it never turns into a false failure, since extra delay only makes the measured time longer.

The silence needs a different clock. It counts from the ping, and the ping is stored as Unix nanoseconds from `unixNowNs`. If I timed from the start of `run`, the measured span would begin slightly after the ping and could come out a little under 200ms with a correct watch. I therefore keep the stored value and compare it with `unixNowNs()` after the return. If the watch ends 5ms after the ping, the difference is about 5,000,000 and the check against 200,000,000 fails, whereas the present lines accept that run. A correct watch gives at least 200,000,000.

Lower bounds alone do not cover the case that matters most to a user, which is a page that keeps pinging. A single stored ping cannot express it. I want a small stand-in for the page, `Pings`, which sends one ping in its constructor and then another about every 10ms from its own thread. Sending the first one synchronously matters for a handoff that must already find a ping, because otherwise the thread could lose the race against the browser's exit and the default browser would be opened.

Its `stop` joins the thread before it reads the time of the last ping, so that plain member needs no lock. The flag that ends the loop is atomic, because the test thread sets it while the sender reads it. The destructor calls `stop` as well, so no ping can be sent after the test body has ended, when `TearDown` sets the shared value back to 0. This makes `<atomic>` and `<cstdint>` direct includes of the file.

A shared fixture check, `expectHeld`, then covers both halves of the rule. With a silence of one second, the call must still be running after two seconds of pings. After the pings stop, the call must return, and at least one second must have passed since the last one. Waiting for twice the silence is deliberate: a watch that looked only at the first ping would end after about one second and be caught. One second also leaves ample room for a delayed sender, given that pings are due about every 10ms.

I use this check in three situations. In the first, the pings begin before the browser hands the page over, and the grace is only 50ms. The watch must then outlive the grace, since `waitHeartbeat` promises that the grace applies only when no ping has come at all. Nothing may be opened in the default browser either, as in the existing test for a handoff after a ping.

The other two situations begin without a ping: once with no app browser at all, and once with a browser that ends at once. Both lead to the default browser, so they share one helper. It waits for the recorded address and requires the watch to survive 1500ms of quiet, which is longer than the one second silence. That pins down that the silence does not count before the first ping. Only then do the pings start, and `expectHeld` does the rest. The grace is an hour here, so the later end can only come from the silence.

While that watch is running, the helper also reads the start page and compares its refresh target with `url`. The default browser tests so far compare only the page's own address, which would not reveal a page that leads somewhere else. Reading it during the watch is the right moment, because this is when the browser needs it, and the check then assumes nothing about what becomes of the page after `runWindow` returns.

One more case belongs here: an app window whose page is pinging when the window closes. The existing closed window test has no ping, so it rules out a watch that waits for the grace, but not one that is triggered by an earlier ping. With pings still arriving and a silence of one hour, a mistaken watch would not end, and `within` would stop the binary. The correct call returns once the browser's second is over and opens nothing.

I have to be careful with failures inside these tests. The future from `std::async` blocks in its destructor, so leaving a test early while the grace is an hour would hang it. The helper therefore uses `EXPECT_EQ` rather than a fatal assertion before the pings start, so that even a missing address leads on to pings, silence and a return. The cost is roughly three to five seconds for each held watch, which I accept because shorter silences would make the tests sensitive to a busy machine. Nothing in the program itself has to change, as these expectations follow from what `window.h` already promises.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -72,6 +74,41 @@
   at += mark.size();
   return html.substr(at, html.find('"', at) - at);
 }
+
+// The page in a browser, as the watch knows it: one ping on construction and another
+// every few milliseconds from then on, until it is stopped.
+class Pings {
+ public:
+  Pings() {
+    send();
+    sender_ = std::thread([this] {
+      while (!stopped_) {
+        std::this_thread::sleep_for(10ms);
+        send();
+      }
+    });
+  }
+  ~Pings() { stop(); }
+  Pings(const Pings&) = delete;
+  Pings& operator=(const Pings&) = delete;
+
+  // Sends no more pings; answers when the last one was sent, in Unix nanoseconds.
+  std::int64_t stop() {
+    stopped_ = true;
+    if (sender_.joinable()) sender_.join();
+    return last_;
+  }
+
+ private:
+  void send() {
+    last_ = unixNowNs();
+    service::lastPing().store(last_);
+  }
+
+  std::atomic<bool> stopped_{false};
+  std::int64_t last_ = 0;  // read by others only once the sender has ended
+  std::thread sender_;
+};
 
 // A local account made for the test (root only), removed afterwards.
 class OtherUser {
@@ -162,9 +199,34 @@
     within(done, "runWindow");
   }
 
-  void run(const WindowTimings& t) {
+  // Answers how long the window and its watch lasted.
+  std::chrono::nanoseconds run(const WindowTimings& t) {
+    const auto start = std::chrono::steady_clock::now();
     auto done = std::async(std::launch::async, [&] { EXPECT_FALSE(runWindow(url, t)); });
     within(done, "runWindow");
+    return std::chrono::steady_clock::now() - start;
+  }
+
+  // The watch in `done` must outlast its silence while pings arrive, and end through
+  // that silence once they stop.
+  void expectHeld(std::future<void>& done, Pings& pings, std::chrono::nanoseconds silence) {
+    EXPECT_EQ(done.wait_for(2 * silence), std::future_status::timeout) << "the watch ended while pings arrived";
+    const std::int64_t last = pings.stop();
+    within(done, "runWindow");
+    EXPECT_GE(unixNowNs() - last, silence.count()) << "the watch ended before the silence was over";
+  }
+
+  // Runs the window to the point where the default browser has the page, which pings
+  // only after a while. Nothing here may leave early: the grace is an hour, so only the
+  // silence after a ping ends the watch.
+  void expectDefaultBrowserHoldsTheWatch() {
+    auto done = std::async(std::launch::async, [] { EXPECT_FALSE(runWindow(url, timings(1h, 1s, 1h))); });
+    EXPECT_EQ(waitForLines(root + "/open"), std::vector<std::string>{pageUrl});
+    EXPECT_EQ(refreshTarget(platform::readFile(dir.sub("local\\Vantle\\ui\\start.html")).value()), url);
+    // Longer than the silence, which does not count before the first ping.
+    EXPECT_EQ(done.wait_for(1500ms), std::future_status::timeout) << "the watch ended within the grace";
+    Pings pings;
+    expectHeld(done, pings, 1s);
   }
 
   std::optional<std::vector<std::string>> opened() { return readLines(root + "/open"); }
@@ -190,7 +252,9 @@
   addBrowser("1");
   ::testing::internal::CaptureStderr();
   // A watch would wait for an hour: returning at all shows there was none.
-  run(timings(100ms, 1h, 1h));
+  const auto lasted = run(timings(100ms, 1h, 1h));
+
+  EXPECT_GE(lasted, 1s) << "returned before the window was closed";
 
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(readLines(root + "/browser"), windowArgs(root, "ui"));
@@ -231,23 +295,54 @@
 
 TEST_F(WindowHost, HandoffWithoutPingOpensDefaultBrowserAndWatches) {
   addBrowser("0");
-  run(timings(1h, 1h, 50ms));
+  EXPECT_GE(run(timings(1h, 1h, 300ms)), 300ms) << "the watch ended within the grace";
   EXPECT_TRUE(readLines(root + "/browser"));
   EXPECT_EQ(waitForLines(root + "/open"), std::vector<std::string>{pageUrl});
 }
 
 TEST_F(WindowHost, HandoffAfterPingOnlyWatches) {
   addBrowser("0");
-  service::lastPing().store(unixNowNs());
+  const std::int64_t pinged = unixNowNs();
+  service::lastPing().store(pinged);
   // The grace is an hour: the watch can only end through the silence rule.
   run(timings(1h, 200ms, 1h));
+  EXPECT_GE(unixNowNs() - pinged, std::chrono::nanoseconds(200ms).count())
+      << "the watch ended before the silence was over";
   EXPECT_TRUE(readLines(root + "/browser"));
   EXPECT_EQ(opened(), std::nullopt);
 }
 
 TEST_F(WindowHost, NoBrowserOpensDefaultBrowser) {
-  run(timings(1h, 1h, 50ms));
+  EXPECT_GE(run(timings(1h, 1h, 300ms)), 300ms) << "the watch ended within the grace";
   EXPECT_EQ(waitForLines(root + "/open"), std::vector<std::string>{pageUrl});
+}
+
+// The instance that took the page over pings already: the grace, long past when the
+// pings stop, has no say.
+TEST_F(WindowHost, PingsKeepTheWatchGoingPastTheGrace) {
+  addBrowser("0");
+  Pings pings;
+  auto done = std::async(std::launch::async, [] { EXPECT_FALSE(runWindow(url, timings(1h, 1s, 50ms))); });
+  expectHeld(done, pings, 1s);
+  EXPECT_EQ(opened(), std::nullopt);
+}
+
+TEST_F(WindowHost, WithoutABrowserThePingsOfTheDefaultOneKeepTheWatchGoing) {
+  expectDefaultBrowserHoldsTheWatch();
+}
+
+TEST_F(WindowHost, AfterAHandoffThePingsOfTheDefaultBrowserKeepTheWatchGoing) {
+  addBrowser("0");
+  expectDefaultBrowserHoldsTheWatch();
+}
+
+// The window's own page pings too, which must not turn its end into a watch.
+TEST_F(WindowHost, APingingWindowThatIsClosedLeavesNoWatch) {
+  addBrowser("1");
+  Pings pings;
+  // With pings arriving and a silence of an hour, a watch would not end.
+  EXPECT_GE(run(timings(100ms, 1h, 1h)), 1s) << "returned before the window was closed";
+  EXPECT_EQ(opened(), std::nullopt);
 }
 
 TEST_F(WindowHost, CloseWindowEndsTheWindowProcess) {
